The left-to-right text offset check also passes when no text is painted, and the rich text in the measured cells test is never checked for ink in its wide comparison cell. A blank cell should fail both tests, so that lost text is noticed.

Ink starts its box inverted, with left and top at the right and bottom edges of the rectangle, and grows it onto whatever differs from the fill. If nothing differs, the box stays inverted, with left at R.right and right at R.left. The comment mentions this, but the left-to-right part of the sort indicator test reads only the left side and asks that it be at least 12 pixels inside the cell. A blank cell satisfies that bound.

Suppose the inner rectangle of cell (2, 1) runs from x = 161 to x = 239. With no text painted, ltrTextLeft is 239, the bound is 173, and EXPECT_GE passes. Under the new lines the same box has left 239 and right 161, so Drawn answers false and the ASSERT_TRUE stops the test. With ink from 174 to 195, Drawn answers true and the offset check decides, as it does today. The measured texts have a smaller gap. Box a is asserted to have ink, and for most rows the size comparison would expose an empty b. Row 5, the rich text, skips that comparison, so a blank wide cell goes unnoticed there.

I prefer a small predicate next to Ink to changing what Ink returns for a blank rectangle. A zero box, for instance, would alter the value every caller compares and could still pass some upper bound. Asserting inside Ink is no better, because a blank cell is sometimes the right answer. Drawn requires extent in both directions, so using it for a keeps the existing horizontal condition and adds the vertical one.

The opposite case deserves a check too: cell (2, 2), directly below the text, should have no ink. This shows that the box found in cell (2, 1) comes from the text and not from a grid line caught at the rectangle's edge. It relies on that cell having a flat fill, which is probably so, since Ink already takes a single pixel as the fill of the cells it measures. Only the checks change, so the painted pictures stay as they are.

@@ -26,8 +26,11 @@
   }
   COLORREF Px(Integer X, Integer Y) { return Headless::ClientPixel(G->GetHandle(), X, Y); }
   bool IsColor(Integer X, Integer Y, TColor C) { return Px(X, Y) == ColorToRGB(C); }
+  // False for the box Ink gives when it finds nothing: that box starts at R's right edge and ends
+  // at its left one, so it passes a lower bound on its left and an upper bound on its right.
+  static bool Drawn(const TRect& Box) { return Box.left < Box.right && Box.top < Box.bottom; }
   // The box of the pixels in R that differ from the pixel at R's top-left (the cell's fill);
-  // empty (right < left) when there are none.
+  // empty (right < left, see Drawn) when there are none.
   TRect Ink(const TRect& R) {
     const COLORREF fill = Px(R.left, R.top);
     TRect box{R.right, R.bottom, R.left, R.top};
@@ -142,8 +145,11 @@
   sort->SetColumn(1);
   sort->SetDirection(sdAscending);
   ShowGrid();
-  const Integer ltrTextLeft = Ink(Inner(2, 1)).left;
-  EXPECT_GE(ltrTextLeft, Inner(2, 1).left + 12);
+  const TRect ltrInk = Ink(Inner(2, 1));
+  ASSERT_TRUE(Drawn(ltrInk)) << "the text is painted";
+  EXPECT_GE(ltrInk.left, Inner(2, 1).left + 12);
+  // The ink is the text's, not a grid line's: the cell below, without a text, has none.
+  EXPECT_FALSE(Drawn(Ink(Inner(2, 2)))) << "empty cell";
 
   G->SetBiDiMode(bdRightToLeft);
   ASSERT_TRUE(G->UseRightToLeftAlignment());
@@ -197,7 +203,8 @@
     const Integer width = std::min(fitted.right - fitted.left, wide.right - wide.left);
     const TRect a = Ink(TRect{fitted.left, fitted.top, fitted.left + width, fitted.bottom}),
                 b = Ink(TRect{wide.left, wide.top, wide.left + width, wide.bottom});
-    ASSERT_LT(a.left, a.right) << "ink drawn";
+    ASSERT_TRUE(Drawn(a)) << "ink drawn";
+    ASSERT_TRUE(Drawn(b)) << "ink drawn in the wide cell";
     // A rich text measures its rich edit's requested size and fills its text rectangle.
     if (r != 5) {
       EXPECT_EQ(a.right - a.left, b.right - b.left) << "same ink as in the wide cell";
